The colour overlay editor gives no diagnostics. When the blending controls end up showing a different blend mode or opacity from the one the transformation holds, nothing says so. An edit made with no transformation attached also disappears without a trace.

Please have the editor trace the values it loads and each colour, blend mode and opacity edit, including whether the edit has a transformation to go to. It should warn when the blending controls do not take the loaded values, and when an edited opacity is outside 0..255. The trace should be off by default, and editing must behave as it does now.

The editor moves values in two directions and is silent in both. loadControls() copies colour, blend mode and opacity from mTransformation into the controls, and the three slots pass a new value to store() in a lambda. If the result looks wrong on screen, nothing tells me whether the transformation held an odd value, a control altered it, or an edit never arrived.

The load direction is the more interesting one. loadControls() hands t.blendMode() and t.opacity() to mBlendingOptionsWidget and never checks what the widget made of them. The transformation stores its blend mode unchecked, so a value outside the 24 known modes can get this far. The widget probably falls back to another mode or keeps the previous one, and the user then sees a mode that the transformation did not hold.

There is a trap in diagnosing that. The widget's change signals are connected to the slots, so a setter called in loadControls() can probably run store() before it returns and rewrite the object that t refers to. Comparing t.blendMode() with the widget after the setters could therefore compare the altered value with itself and report nothing. I copy the mode and the opacity into locals first, and compare the widget's getters with those copies once all three setters have run. The setters themselves still read from t in the same order, so the controls receive what they receive today.

In the edit direction, I know that store() returns early when no transformation is attached. That is sensible behaviour, but from outside it looks the same as a control whose signal is not connected. Each slot therefore traces its value together with a short phrase saying whether the edit goes to the transformation or is dropped. I write the trace before calling store(), because store() can emit parametersChanged(), and anything a listener logs should follow the edit that caused it. For the same reason the load trace comes before the setters, so edits echoed by the controls appear under the load that started them.

Opacity deserves a warning of its own. The transformation packs it into the top byte of a 32-bit word and expects 0..255, so higher bits are lost in the shift. The widget keeps its opacity as a level on that same scale, so the warning should not appear in normal use. It guards the agreement between the two classes, which is otherwise enforced nowhere in the slot. I do not clamp the value, since that would change what is stored, and this work is only about making the problem visible.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug() would print for every step of a dragged slider in every session, whereas here debug messages stay off until someone enables coloroverlay.editor, and warnings come through by default. The qCDebug macro also skips its arguments when the category is disabled, so color.name() builds no string in normal use. The category and its helpers sit in an unnamed namespace, because no other source needs them.

A number such as 11 is tedious to look up, so the trace also prints the mode's name from imageproc::blendModeNames. That table has BlendModeCount entries and no index check, so the helper tests the range first and returns "unknown" for anything outside it. A bad mode is exactly the case I want to log, and the logging must not read past the array. The colour gets a trace but no comparison, since the transformation always returns an opaque colour and the button has no restricted set of values to fit it into.

Take a transformation holding blend mode 40 and opacity 128, and suppose the widget falls back to mode 0. At present loadControls() returns without a word. With the check, a warning says that blend mode 40 is shown as 0, and an enabled trace lists 40 as unknown. For an edit, an opacity of 256 currently reaches setOpacity() and becomes 0 after the shift. It still does, but a warning now names 256 as outside the range, while 255 passes without one.

A test can install a message handler and load a valid mode and opacity, expecting no warning. It can then emit opacityChanged(256) from the widget and expect exactly one warning, with 0 and 255 giving none. With debug enabled, an edit on a detached editor should produce the dropped phrase and no parametersChanged(). A load with an unknown mode is worth covering too, but the expected text depends on the widget's fallback, which still has to be checked.

@@ -12,9 +12,32 @@
 #include "widgets/colorbutton.h"
 #include "widgets/widgetfactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace korvadesk::common;
 using widgets::BlendingOptionsWidget;
 using widgets::ColorButton;
+
+namespace {
+
+// Warnings are shown by default; the trace of loads and edits needs the logging rule
+// "coloroverlay.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "coloroverlay.editor", QtWarningMsg)
+
+// The table of names does not check its index, and a mode worth logging may well be a wrong one.
+const char* blendModeName(int mode)
+{
+    return mode >= 0 && mode < imageproc::BlendModeCount ? imageproc::blendModeNames[mode] : "unknown";
+}
+
+// store() ignores an edit silently when nothing is attached, so the trace has to tell.
+const char* editOutcome(const ColorOverlayTransformation* transformation)
+{
+    return transformation ? "goes to the transformation" : "is dropped, no transformation is attached";
+}
+
+} // namespace
 
 ColorOverlayTransformationWidget::ColorOverlayTransformationWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::ColorOverlayTransformationWidget)
@@ -54,22 +77,42 @@
 {
     // Dereferenced without a check: a transformation must be set before this is called.
     const ColorOverlayTransformation& t = *mTransformation;
+    // Copied before the setters run: their change signals lead to store(), which may rewrite the
+    // transformation that t refers to.
+    const int mode = int(t.blendMode());
+    const int opacity = t.opacity();
+    qCDebug(editorLog) << "loading colour" << t.color().name() << "blend mode" << mode << blendModeName(mode)
+                       << "opacity" << opacity;
+
     buttonColor->setColor(t.color());
     mBlendingOptionsWidget->setBlendMode(t.blendMode());
     mBlendingOptionsWidget->setOpacity(t.opacity());
+
+    const int shownMode = int(mBlendingOptionsWidget->blendMode());
+    if (shownMode != mode)
+        qCWarning(editorLog) << "blend mode" << mode << "of the transformation is shown as" << shownMode;
+    const int shownOpacity = mBlendingOptionsWidget->opacity();
+    if (shownOpacity != opacity)
+        qCWarning(editorLog) << "opacity" << opacity << "of the transformation is shown as" << shownOpacity;
 }
 
 void ColorOverlayTransformationWidget::On_buttonColor_colorChanged(const QColor& color)
 {
+    qCDebug(editorLog) << "colour edit" << color.name() << editOutcome(mTransformation);
     store([color](ColorOverlayTransformation& t) { t.setColor(color); });
 }
 
 void ColorOverlayTransformationWidget::On_mBlendingOptionsWidget_blendModeChanged(imageproc::BlendModeEnum mode)
 {
+    qCDebug(editorLog) << "blend mode edit" << int(mode) << blendModeName(int(mode)) << editOutcome(mTransformation);
     store([mode](ColorOverlayTransformation& t) { t.setBlendMode(mode); });
 }
 
 void ColorOverlayTransformationWidget::On_mBlendingOptionsWidget_opacityChanged(int opacity)
 {
+    qCDebug(editorLog) << "opacity edit" << opacity << editOutcome(mTransformation);
+    // The transformation keeps the opacity in one byte and drops the higher bits.
+    if (opacity < 0 || opacity > 255)
+        qCWarning(editorLog) << "edited opacity" << opacity << "is outside 0..255";
     store([opacity](ColorOverlayTransformation& t) { t.setOpacity(opacity); });
 }
